In Auribel's menu window, `chooseGame` is hard to follow. The dictation case holds the whole question-and-warning dialogue for the number of names, with the cancel exit and the storing of the choice buried inside an endless loop. The same function and `setChoicesVisible` also repeat hand-written loops that show or hide a set of buttons. Please simplify this so that each case reads as the decision it makes and the repetition goes away. What the child or teacher sees, the texts, the stored choice and the order of events must stay exactly as they are.

`chooseGame` is meant to be a dispatcher: it receives a game kind and either opens a window or swaps one set of buttons for another. The `Dictee` case does much more than that. It opens an endless `for (;;)`, builds the input box, returns from the whole function on an empty answer, parses the text, writes `choice().named`, breaks out of the loop, and otherwise shows a warning before asking again. Only after all of that does it store the game and open the window. The two cases that follow are a few lines each, so the dialogue dominates a function that is really about choosing.

The awkward part is the control flow. Inside that loop, `return` means "the user gave up", while `break` means "we have a number, carry on below". A reader has to track both exits to see that `choice().game` is written only when a valid number came in. The underlying question has a simple result, a number from 1 to 4 or nothing, and `std::optional<int>` already expresses that, since `parseNamedCount` returns exactly this type. I therefore move the dialogue into a file-local function, `askNamedCount`, which returns the number, or `std::nullopt` for an empty answer.

With that in place, the `Dictee` case becomes one `if` with an initialised variable: when a number comes back, store `named`, store `game`, open the window. When nothing comes back, the body is skipped and the case returns. The writes keep their present order, and both still happen before `openGameWindow`, which matters because that function stores nothing itself and relies on the caller having stored the choice.

The second repetition is smaller but has the same character. `setChoicesVisible` walks `m_orientations` to hide it, and the `Intrus` case walks `m_games` to hide it and then `m_orientations` to show it. These are three loops with the same shape, differing only in the array and in the direction. A file-local `setButtonsVisible` that takes the array and a `bool` lets the `Intrus` case state the swap in two lines, and lets the re-showing path use the same words for the reverse.

The two arrays have different types, three pointers in one and two in the other, so an ordinary function taking a `std::array` could not accept both. A small template on the array's size solves this without copying the pointers into a list. I call `setVisible` rather than choosing between `show` and `hide`: for a child widget, `show()` is equivalent to `setVisible(true)`, and `hide()` is equivalent to `setVisible(false)`, so the buttons end in the same state as today.

I considered private member functions, but they would need declarations in the class header, and neither helper needs any state of the window. The unnamed namespace that already holds `menuBarOptions` is the natural home. I also considered putting the question next to `parseNamedCount`, but that module is described as holding the rules without widgets, so a dialogue does not belong there. Because the file now names `std::array` and `std::optional` itself, I include both standard headers directly rather than relying on what the other headers bring in.

Take the answers "5" and then "3". Today the first pass gets no value from `parseNamedCount`, shows "Choix incorrect" and loops; the second pass sets `choice().named` to 3, breaks, sets `choice().game` to `Dictee` and opens the window with `m_games[0]`. Under the new code `askNamedCount` goes through the same two passes and the same single warning and returns 3, and the caller then performs the same two writes and the same opening. The box still proposes "2" each time, including after a warning.

Now take a cancel straight away, which gives an empty text. Today `chooseGame` returns from inside the loop, leaving `choice()` untouched and opening no window. In the new code `askNamedCount` returns `std::nullopt`, the `if` is false, and the case returns with the same result. A cancel after "abc" also behaves as before: one warning, then nothing stored. A box cleared by hand and confirmed gives the same empty text, so it still counts as giving up.

The condition in `setChoicesVisible` has to stay. The line buttons are hidden only when the choices are being shown, and a call with `false` leaves them alone. Passing `!visible` to the new helper would look tidier but would be wrong, because hiding the choices would then reveal the line buttons. I keep the `if (visible)` guard and replace only the loop under it.

Tests should pin down behaviour rather than structure. With a dialog double installed through `installServices`, the answers "5" then "4" should lead to two questions, one warning and `choice().named` equal to 4, and an empty answer should leave a previously stored choice unchanged. For the odd one out, `chooseGame(Intrus)` should leave the three `gameButton` widgets hidden and the two `orientationButton` widgets not hidden. `isHidden()` is the right check there, since `isVisible()` also depends on whether the window itself is on screen.

@@ -11,6 +11,9 @@
 #include "game.h"
 #include "units.h"
 
+#include <array>
+#include <optional>
+
 namespace auribel {
 
 namespace {
@@ -19,6 +22,30 @@
     o.settingsCaption = QStringLiteral("&Paramétrer le jeu");
     o.aboutCaption = QStringLiteral("A &propos");
     return o;
+}
+
+// Shows or hides one whole set of buttons, the three games or the two kinds of lines.
+template <size_t N>
+void setButtonsVisible(const std::array<QPushButton*, N>& buttons, bool visible) {
+    for (QPushButton* b : buttons)
+        b->setVisible(visible);
+}
+
+// Asks for the number of names of a dictation until the answer is valid; no value after a cancel.
+std::optional<int> askNamedCount() {
+    for (;;) {
+        const QString answer = pim::services().dialogs->input(
+            QStringLiteral("Indiquer le nombre de dessins annoncés :\nNombre entre 1 et 4"),
+            QStringLiteral("Paramétrage"), QStringLiteral("2"));
+        // Cancel gives an empty answer: give up rather than asking for ever.
+        if (answer.isEmpty())
+            return std::nullopt;
+        // Only a whole number from 1 to 4 comes back, surrounding spaces allowed; "0", "5",
+        // "2.5" or "abc" give no value and the loop asks again after the warning.
+        if (const auto n = parseNamedCount(answer))
+            return n;
+        pim::messageBox(QStringLiteral("Choix incorrect"), QStringLiteral("Erreur"), pim::MessageIcon::Warning);
+    }
 }
 }  // namespace
 
@@ -67,37 +94,22 @@
 void MenuWindow::setChoicesVisible(bool visible) {
     pim::MenuWindow::setChoicesVisible(visible);
     if (visible)
-        for (QPushButton* b : m_orientations)
-            b->hide();
+        setButtonsVisible(m_orientations, false);
 }
 
 void MenuWindow::chooseGame(int kind) {
     switch (kind) {
-    case Dictee: {
-        for (;;) {
-            const QString answer = pim::services().dialogs->input(
-                QStringLiteral("Indiquer le nombre de dessins annoncés :\nNombre entre 1 et 4"),
-                QStringLiteral("Paramétrage"), QStringLiteral("2"));
-            // Cancel gives an empty answer: back to the menu rather than asking for ever.
-            if (answer.isEmpty())
-                return;
-            // Only a whole number from 1 to 4 comes back, surrounding spaces allowed; "0", "5",
-            // "2.5" or "abc" give no value and the loop asks again after the warning.
-            if (const auto n = parseNamedCount(answer)) {
-                choice().named = *n;
-                break;
-            }
-            pim::messageBox(QStringLiteral("Choix incorrect"), QStringLiteral("Erreur"), pim::MessageIcon::Warning);
+    case Dictee:
+        // Without a number the menu stays as it is and the stored choice is left alone.
+        if (const auto named = askNamedCount()) {
+            choice().named = *named;
+            choice().game = Dictee;
+            openGameWindow(m_games[0]);
         }
-        choice().game = Dictee;
-        openGameWindow(m_games[0]);
         return;
-    }
     case Intrus:
-        for (QPushButton* b : m_games)
-            b->hide();
-        for (QPushButton* b : m_orientations)
-            b->show();
+        setButtonsVisible(m_games, false);
+        setButtonsVisible(m_orientations, true);
         return;
     // Any kind other than the first two opens the order game.
     default:
